The rule table test checks the session phase of a single auction kind, `CallCollect`, so a wrong phase for a kind such as `CallCollectDisplay` could go unnoticed there. Please have the tests pin the phase of every auction kind, both in the direct mapping and when a scheduled session of that kind is looked up by time, including the exact edges of the session's window.

`TradingRuleTable` checks `rule_for_phase` and `trading_rule_code`, but its only assertion on `phase_for_auction` is that `AuctionKind::CallCollect` gives `SessionPhase::CallCollectSilent`. `AuctionKind` has six enumerators, so five of them have no direct check. The phase decides which rule the run loop applies to incoming orders, so a swapped entry would change how orders are treated for a whole session.

The gap matters most for the collecting kinds, because three of them share two phases. `CallCollect` and `CallCollectSilent` both belong to the silent phase, while `CallCollectDisplay` has its own. If `CallCollectDisplay` were mapped to `CallCollectSilent` by mistake, the present assertion on `CallCollect` would still pass. With the other five kinds stated next to it, the `CallCollectDisplay` assertion fails at once. The existing comment also needs rewording, since "a collecting auction" is ambiguous once the explicit display kind stands beside the plain one.

The direct mapping is only half of the path, because a kind reaches the engine as part of a configured session and comes back through `phase_of_current_day`. I therefore also want a lookup test that builds a schedule with one session for each kind and writes the simulated time by hand. I keep one session per engine rather than six sessions laid end to end. In a chain, the microsecond after one session belongs to the next, so the `Closed` answer on either side of a session could not be checked for each kind. Building six small engines on the virtual clock is cheap. I also write the expected phases out literally instead of calling `phase_for_auction` for them, because otherwise an error in the mapping would probably appear on both sides of the comparison and cancel out.

The edges follow from the documented window, where a session is active while `start_us <= time < end_us`. For a session from 09:00:00 to 10:00:00, the start is 32,400,000,000 us and the end is 36,000,000,000 us. With `CallCollectDisplay`, the lookup should give `Closed` at 32,399,999,999, `CallCollectDisplay` at 32,400,000,000 and at 35,999,999,999, and `Closed` again at 36,000,000,000. A start comparison that became strict would fail at the second of these times, and an end comparison that became inclusive would fail at the last. Day 0 exists throughout, so the answer outside the window is `Closed` and not `std::nullopt`, which belongs to a day past the schedule.

Since all kinds run through the same four assertions, a failure has to say which kind it concerns. `auction_kind_text` already gives the configuration name of a kind, so I stream that into each assertion. The kinds are listed by hand, which means a new enumerator has to be added to both places. Nothing in the engine needs to change, because these checks only state behaviour that its declarations already promise.

@@ -264,8 +264,14 @@
     // Same rule as CallCollectDisplay, so a phase cannot be recovered from its rule.
     EXPECT_EQ(rule_for_phase(SessionPhase::QueueOnly), TradingRule{(rule::PoolCollect{true, false})});
     EXPECT_EQ(rule_for_phase(SessionPhase::Continuous), TradingRule{rule::Continuous{}});
-    // A collecting auction enters through the silent phase, not the display one.
+    // The plain collecting kind means the silent phase; the display phase has to be asked for by
+    // its own kind.
     EXPECT_EQ(phase_for_auction(AuctionKind::CallCollect), SessionPhase::CallCollectSilent);
+    EXPECT_EQ(phase_for_auction(AuctionKind::CallCollectSilent), SessionPhase::CallCollectSilent);
+    EXPECT_EQ(phase_for_auction(AuctionKind::CallCollectDisplay), SessionPhase::CallCollectDisplay);
+    EXPECT_EQ(phase_for_auction(AuctionKind::CallMatch), SessionPhase::CallMatch);
+    EXPECT_EQ(phase_for_auction(AuctionKind::QueueOnly), SessionPhase::QueueOnly);
+    EXPECT_EQ(phase_for_auction(AuctionKind::Continuous), SessionPhase::Continuous);
     EXPECT_EQ(trading_rule_code(rule::Continuous{}), 0);
     EXPECT_EQ(trading_rule_code(rule::PoolCollect{}), 1);
     EXPECT_EQ(trading_rule_code(rule::PoolMatch{}), 2);
@@ -289,5 +295,33 @@
     EXPECT_EQ(phase_of_current_day(e), std::nullopt);
 }
 
+// Each kind gets an engine with a single session, so the microseconds on either side of it are
+// Closed. The phases are written out instead of taken from phase_for_auction, which could hide an
+// error in that mapping.
+TEST(PhaseOfCurrentDay, every_auction_kind_holds_from_its_start_until_just_before_its_end) {
+    const std::pair<AuctionKind, SessionPhase> cases[] = {
+        {AuctionKind::CallCollect, SessionPhase::CallCollectSilent},
+        {AuctionKind::CallCollectSilent, SessionPhase::CallCollectSilent},
+        {AuctionKind::CallCollectDisplay, SessionPhase::CallCollectDisplay},
+        {AuctionKind::CallMatch, SessionPhase::CallMatch},
+        {AuctionKind::QueueOnly, SessionPhase::QueueOnly},
+        {AuctionKind::Continuous, SessionPhase::Continuous},
+    };
+    const std::uint64_t start = 9 * 3600 * us_per_s;
+    const std::uint64_t end = 10 * 3600 * us_per_s;
+    for (auto [kind, phase] : cases) {
+        TestEngine t(schedule_config({{"09:00:00", "10:00:00", kind, false}}));
+        Engine& e = t.engine;
+        e.sim_time_us = start - 1;
+        EXPECT_EQ(phase_of_current_day(e), SessionPhase::Closed) << auction_kind_text(kind);
+        e.sim_time_us = start;
+        EXPECT_EQ(phase_of_current_day(e), phase) << auction_kind_text(kind);
+        e.sim_time_us = end - 1;
+        EXPECT_EQ(phase_of_current_day(e), phase) << auction_kind_text(kind);
+        e.sim_time_us = end;
+        EXPECT_EQ(phase_of_current_day(e), SessionPhase::Closed) << auction_kind_text(kind);
+    }
+}
+
 }  // namespace
 }  // namespace qorv::engine
